The rules by which pictures are chosen are hard to read and hard to change. PicturesOfSize, LargestFirst and IconsetSlots each write their order of preference differently: a running choice, a sort comparison, and two passes with a nested tie-break. PictureNames likewise builds the same strings again and again and tests the same clash twice. Please restructure these four functions so that each order of preference reads as one plain statement beside the others, and each picture's name is spelled once. Results must stay exactly as they are: same pictures, same order, same names, same missing slots.

The documented rules for these choices are short. A size takes the most bits and then the first picture. The largest picture is decided by pixels, then bits, then file order. An iconset slot wants its own scale, then bits, then a kind that may hold PNG, then the first. The code says the same things, but only after the reader has worked them out of the control flow, and that is what I want to fix.

Better is the only shared piece, and it compares nothing but bits. Everything else about a preference sits in the function that uses it. PicturesOfSize keeps a chosen pointer and overwrites found whenever Better is true. LargestFirst compares pixel products and falls back to Better. IconsetSlots puts its first criterion, the scale, into an outer loop over pass, and its last one into a condition that calls Better in both directions to find out whether two pictures are equal.

That last condition is the most fragile part. Because Better is a strict comparison, adding a tie-break after it requires asking "not better the other way round" first. Another criterion for slots would need one more such layer, or a third pass. Nothing in the shape of the code tells a maintainer which of the two is right, and a mistake there would silently pick another picture.

All three orders are lexicographic, so a tuple expresses them directly. I give each choice a small rank function that returns its criteria in order of importance, with the higher rank preferred. The standard comparison of tuples then does what the nested conditions do by hand: a later member counts only where all the earlier ones are equal. This needs the tuple header. For pictures of one size the rank is simply the bits, so a plain ULONG is enough there.

Two of the three functions also look for a single winner, so they can share that loop. BestOf takes the kinds, a test for whether a kind fits, and a rank, and returns a pointer to the best kind or null. It replaces its candidate only when the new rank is strictly greater. The first of equals therefore wins, which is what the strict Better gives today.

The step that needs most care is folding the two passes of IconsetSlots into one rank. Today pass 0 admits only kinds whose scale equals the slot's, and pass 1 runs only when pass 0 found nothing. With kind.scale == scale as the first member of the tuple, any kind of the right scale beats any kind of another scale. If there is no kind of the right scale, that member is false for every candidate and the bits decide. The two forms are equivalent, and the filter on family, width and height is the same in both.

Take the slot icon_16x16@2x, which wants 32 pixels at scale 2, and a file with a plain il32 picture followed by a plain icp5 picture. Both are 32x32, of scale 1 and 32 bits, and only icp5 may hold PNG. At present pass 0 finds nothing, pass 1 takes il32 first, and the tie-break then moves the choice to icp5. Under the ranks il32 gives (false, 32, false) and icp5 gives (false, 32, true), so icp5 wins again. If an ic11 picture follows, its rank is (true, 32, true) and it wins, just as pass 0 picks it today.

PicturesOfSize keeps its test of the size as it stands, including the rule that scale 1 compares pixels and ignores the kind's own scale. I only turn that test into a lambda, so that both modes use it. With best set, the result holds the one winner or is empty. Otherwise it holds every fitting picture in list order. Separating the two modes also removes the repeated reassignment of found inside the loop.

LargestFirst stays a stable_sort over pointers, because it needs the whole order and not one winner. Its comparison becomes "rank of a greater than rank of b", which is a strict ordering as the sort requires. The multiplication as unsigned long long has to move into the rank unchanged, together with its comment, since 65536 x 65536 would still wrap to 0 in 32 bits. Equal ranks keep list order through the stable sort.

PictureNames has a different form of the same trouble. Its lambdas base, typed and family are called afresh for every map lookup. For a picture whose name clashes with no other, the base string is built four times: twice while counting and twice while naming. The clash on the base name is also tested twice, once to switch to the typed name and once more in the condition for the picture number. It takes some study to see that a number can only ever follow a typed name.

I let one lambda return both spellings of a picture, the one by size and the one with the type, each with the family already appended. The first loop stores them and counts them, and the second only reads them. The number then belongs inside the branch that chose the typed name, so the two conditions become visibly nested. Counting still finishes before any name is made, so the first of two clashing pictures gets the longer name too.

Suppose the list holds 32x32 plain pictures of scale 1: il32 as number 3, icl8 as number 4 and il32 as number 5. STEM-32x32 is counted three times, the typed il32 spelling twice and the icl8 one once. Both the present and the new code give STEM-32x32-il32-3.png, STEM-32x32-icl8.png and STEM-32x32-il32-5.png. A lone dark picture of that size is STEM-32x32-dark.png either way.

I considered widening Better with flags for pixels, scale and PNG, but that would gather three different orders in one function and hide which of them applies. There is one small cost in my way: MayHoldPng is now asked for every fitting picture of a slot that is compared, not only when the bits are equal. It is a search of a short constant table, so I accept that in exchange for a rule that reads in one line. The convert verb uses all four functions, and their signatures stay the same.

Since no result may move, tests should pin the ties. For slots, that means own scale winning over more bits, PNG winning only at equal bits, the first of full equals, and the same picture filling icon_32x32 and icon_16x16@2x. For sizes, both modes deserve a check on a list with no match, and LargestFirst one with equal pixels and equal bits. For names, the example above covers the three lengths, and a scale of 0 should still be treated as 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "format/catalogue.h"
 
@@ -29,11 +30,47 @@
     return nullptr;
 }
 
-// Most bits, then the first: whether a is the better of two of one size.
-bool Better(const PictureKind &a, const PictureKind &b)
-{
-    return a.bits > b.bits;
-}
+// The ranks pictures are chosen by, the higher the better. A later member of a tuple decides only
+// where all the earlier ones are equal; of equal ranks the first picture in the list is taken.
+
+// Among pictures of one size: the element's bits.
+ULONG RankInSize(const PictureKind &kind)
+{
+    return kind.bits;
+}
+
+// Among pictures of any size: pixels, then bits.
+std::tuple<unsigned long long, ULONG> RankByPixels(const PictureKind &kind)
+{
+    // Multiplied as unsigned long long, since 65536 x 65536 would wrap to 0 in 32 bits and rank
+    // lowest.
+    return {1ull * kind.width * kind.height, kind.bits};
+}
+
+// Among pictures of an iconset slot's pixels: drawn at the slot's own scale, then bits, then one
+// that may hold PNG: a PNG payload goes as it is, so that an iconset made again of the icns it
+// makes is the same files.
+std::tuple<bool, ULONG, bool> RankForSlot(const PictureKind &kind, ULONG scale)
+{
+    return {kind.scale == scale, kind.bits, MayHoldPng(kind)};
+}
+
+// The picture of the highest rank among those that fit; null when none does.
+template <typename Fits, typename Rank>
+const PictureKind *BestOf(const std::vector<PictureKind> &kinds, Fits fits, Rank rank)
+{
+    const PictureKind *best = nullptr;
+    for (const PictureKind &kind : kinds)
+        if (fits(kind) && (!best || rank(kind) > rank(*best)))
+            best = &kind;
+    return best;
+}
+
+// A picture's output name without number and ".png": by its size, and with its type as well.
+// Both end in the family's name unless that is plain.
+struct Spelling {
+    std::string base, typed;
+};
 
 }  // namespace
 
@@ -103,23 +140,22 @@
 
 std::vector<ULONG> PicturesOfSize(const std::vector<PictureKind> &kinds, Size size, bool best)
 {
-    std::vector<ULONG> found;
-    const PictureKind *chosen = nullptr;
-    for (const PictureKind &kind : kinds) {
+    auto fits = [&](const PictureKind &kind) {
         // At scale 1 the size is in pixels and the kind's own scale is ignored, so 32x32 also
         // finds a 16x16@2x picture. At scale 2, 16x16 asks for 32x32 pixels and a kind of scale 2.
-        const bool fits = size.scale == 1 ? kind.width == size.width && kind.height == size.height
-                                          : kind.scale == size.scale && kind.width == size.width * size.scale &&
-                                                kind.height == size.height * size.scale;
-        if (!fits)
-            continue;
-        if (!best) {
+        return size.scale == 1 ? kind.width == size.width && kind.height == size.height
+                               : kind.scale == size.scale && kind.width == size.width * size.scale &&
+                                     kind.height == size.height * size.scale;
+    };
+    std::vector<ULONG> found;
+    if (best) {
+        if (const PictureKind *chosen = BestOf(kinds, fits, RankInSize))
+            found.push_back(chosen->picture);
+        return found;
+    }
+    for (const PictureKind &kind : kinds)
+        if (fits(kind))
             found.push_back(kind.picture);
-        } else if (!chosen || Better(kind, *chosen)) {
-            chosen = &kind;
-            found = {kind.picture};
-        }
-    }
     return found;
 }
 
@@ -128,12 +164,8 @@
     std::vector<const PictureKind *> order;
     for (const PictureKind &kind : kinds)
         order.push_back(&kind);
-    std::stable_sort(order.begin(), order.end(), [](const PictureKind *a, const PictureKind *b) {
-        // Multiplied as unsigned long long, since 65536 x 65536 would wrap to 0 in 32 bits and
-        // sort as the smallest.
-        const unsigned long long pixelsA = 1ull * a->width * a->height, pixelsB = 1ull * b->width * b->height;
-        return pixelsA != pixelsB ? pixelsA > pixelsB : Better(*a, *b);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PictureKind *a, const PictureKind *b) { return RankByPixels(*a) > RankByPixels(*b); });
     std::vector<ULONG> pictures;
     for (const PictureKind *kind : order)
         pictures.push_back(kind->picture);
@@ -148,22 +180,13 @@
             const std::string name = "icon_" + std::to_string(points) + "x" + std::to_string(points) +
                                      (scale == 2 ? "@2x" : "") + ".png";
             // Two slots can want the same pixels: a lone 32x32 plain picture of scale 1 fills
-            // icon_32x32 in the first pass and icon_16x16@2x in the second.
+            // icon_32x32 at its own scale, and icon_16x16@2x for want of one of scale 2.
             const ULONG pixels = points * scale;
-            // A picture drawn at the slot's own scale first, then any of its pixels.
-            const PictureKind *chosen = nullptr;
-            for (int pass = 0; pass < 2 && !chosen; pass++)
-                for (const PictureKind &kind : kinds) {
-                    if (kind.family != "plain" || kind.width != pixels || kind.height != pixels ||
-                        (pass == 0 && kind.scale != scale))
-                        continue;
-                    // Of equals, one that may hold PNG: a PNG payload goes as it
-                    // is, so that an iconset made again of the icns it makes is
-                    // the same files.
-                    if (!chosen || Better(kind, *chosen) ||
-                        (!Better(*chosen, kind) && MayHoldPng(kind) && !MayHoldPng(*chosen)))
-                        chosen = &kind;
-                }
+            auto fits = [&](const PictureKind &kind) {
+                return kind.family == "plain" && kind.width == pixels && kind.height == pixels;
+            };
+            auto rank = [&](const PictureKind &kind) { return RankForSlot(kind, scale); };
+            const PictureKind *chosen = BestOf(kinds, fits, rank);
             if (chosen)
                 slots.push_back({chosen->picture, name});
             else
@@ -175,39 +198,40 @@
 
 std::vector<std::string> PictureNames(const std::string &stem, const std::vector<PictureKind> &kinds)
 {
-    auto base = [&](const PictureKind &kind) {
+    auto spell = [&](const PictureKind &kind) {
         // Guards the divisions below against a scale of 0.
         const ULONG scale = kind.scale ? kind.scale : 1;
         std::string name = stem + "-" + std::to_string(kind.width / scale) + "x" + std::to_string(kind.height / scale);
         if (scale == 2)
             name += "@2x";
-        return name;
-    };
-    auto typed = [&](const PictureKind &kind) {
         std::string type;
         // A slash in the type would otherwise split the output name into a folder and a file.
         for (char c : kind.type)
             type += c == '/' || c == ' ' || UBYTE(c) < 0x20 || UBYTE(c) > 0x7E ? '_' : c;
-        return base(kind) + "-" + type;
+        const std::string family = kind.family == "plain" ? std::string() : "-" + kind.family;
+        return Spelling{name + family, name + "-" + type + family};
     };
-    auto family = [](const PictureKind &kind) { return kind.family == "plain" ? std::string() : "-" + kind.family; };
     // Counted over the whole list before a name is made, so that the first of two clashing
     // pictures gets the longer name as well. Types are counted after their characters are
     // replaced, since two different ones can end up spelled alike.
     std::map<std::string, int> bases, types;
+    std::vector<Spelling> spellings;
     for (const PictureKind &kind : kinds) {
-        bases[base(kind) + family(kind)]++;
-        types[typed(kind) + family(kind)]++;
+        spellings.push_back(spell(kind));
+        bases[spellings.back().base]++;
+        types[spellings.back().typed]++;
     }
     std::vector<std::string> names;
-    for (const PictureKind &kind : kinds) {
-        std::string name = base(kind) + family(kind);
-        if (bases[name] > 1)
-            name = typed(kind) + family(kind);
-        // Two 32x32 pictures of type il32, numbers 3 and 5, share even the typed name and become
-        // STEM-32x32-il32-3.png and STEM-32x32-il32-5.png.
-        if (types[typed(kind) + family(kind)] > 1 && bases[base(kind) + family(kind)] > 1)
-            name += "-" + std::to_string(kind.picture);
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const Spelling &spelling = spellings[i];
+        std::string name = spelling.base;
+        if (bases[spelling.base] > 1) {
+            name = spelling.typed;
+            // Two 32x32 pictures of type il32, numbers 3 and 5, share even the typed name and
+            // become STEM-32x32-il32-3.png and STEM-32x32-il32-5.png.
+            if (types[spelling.typed] > 1)
+                name += "-" + std::to_string(kinds[i].picture);
+        }
         names.push_back(name + ".png");
     }
     return names;
